The tests for the "wss_fallback" monitor cover a run whose first server answers and a run where no server does. Nothing checks that a run gets past unusable servers to a later one that answers, which is the case the monitor exists for. Please cover that, along with which statuses count as an answer, a second interface after a success, on/off switches queued together, and a run's update leaving the monitor's recorded status and problem alone. A missing request in the first-server test should also fail cleanly instead of reading an empty list.

The probe contract in `WssFallbackMonitor.h` has several parts. Servers are tried in turn, some kinds are skipped, each remaining one is asked on each interface, and the first that answers with 2xx calls `reconnect` and ends the run. The test that ends with `asked(first)` being 1 and `asked(second)` being 0 pins only the easy half, where the first entry answers. `NoAnswerNoReconnect`, as its name says, is the opposite extreme. A probe loop that gave up after its second failure could satisfy both.

That middle case is the one the monitor is for. The agent is on its websocket proxy because direct connections failed, so a list whose early servers are still unusable while a later one has recovered is probably the normal situation. I therefore want one run that meets the different kinds of unusable server before it reaches a good one.

The list I have in mind starts with the relay at 127.0.0.1 and the same port again as `wss://`. Then come a port where nothing listens, a TLS server without a reply for the path, which gives 404, and a plain server reached as `hip://` that gives 503. After those come a server that replies 200 and a last one that also would. The expected result is true with one reconnect. The request counts are 0 for the relay, 1 each for the 404, 503 and 200 servers, and 0 for the last.

These counts matter more than the return value. If a loop stopped at the 404, the result would be false and the 503 server would have 0 requests. If it went on after the success, the last server would have 1 request and `reconnects` would be 2. If the relay were probed, it would answer 200 itself and the run would end there with a count of 1. Each mistake shows up in a different check, so a failure points at its cause.

For the unreachable server I need a port that refuses connections. The simplest source is a test server that is made and destroyed at once, because its port was free a moment ago. The danger is that a server made afterwards could be handed the same port, so the helper has to be called after all the servers of the test exist. In the new test it is called while the list is built, when the others already hold their ports, and the helper's comment states this requirement.

The interface set deserves a case of its own. With `""` and `"lo"` both in the set, an answering server should be asked once, since the answer ends the whole run and not only the turn of one interface. I choose `lo` because a bound probe to a loopback server has a chance of arriving, so a run that wrongly continued could be noticed. I do not assert that a failing server is asked once per interface, because binding to a device may depend on the privileges of the test process.

The status rule is a range, and 200, 404 and 503 alone would also fit a comparison with exactly 200. A small table with 204 and 299 on the accepted side and 400 and 500 on the refused side fixes the range as the header words it. For example, a server set to 204 must give true and one reconnect, while one set to 400 must give false and none. I leave redirects out, because whether the HTTP client follows them is a separate question that this contract does not settle.

The table also carries the scheme, because a `hip://` server is asked over plain HTTP and so far it only appears with a failing status. The rows with 200 and 204 over `hip://` show that such a server can end a run too. Each row makes its own server, so its request count starts at 0, and `reconnects` is set back to 0 for the same reason.

`probeDirectServers` takes the request by non-const reference, so it may well write into it. Within a run that is its own business, but between table rows I do not want one row's leftovers to reach the next. Each row therefore works on a copy of the fixture's `request`, which keeps `ssl_verifypeer` off and nothing else.

On the job side, the header says that each `setWssFallbackMonitor` call queues one job, and the dispatcher runs jobs in posting order. The connection switches the monitor off whenever it closes and on after connecting through the proxy, so several switches can wait in the queue together. If they were merged or reordered, the monitor could end up in the wrong state. With the dispatcher stopped, I queue on, off and on, then start it and expect `run`, `clear`, `run` in `calls` and exactly one monitor left.

I considered using only on followed by off with the dispatcher stopped. The three-step sequence is stronger, because the final on must survive the clear before it. If the clear ran last, the map would be empty, and if the two identical on switches were merged, `calls` would hold two entries instead of three. Reading the records under `monitors.mutex` after the drain follows what the neighbouring tests do.

`WSSFallbackRunConfiguration::update` promises never to touch the monitor's status or errors. I test it directly on a `Monitor` that has a last status, a running problem and a sent message. After `update`, the status text, the event uid, the error time and the sent flag must all be what they were. I build the run configuration before I set these values, so the check concerns `update` alone, and I do not call `exec`, which probably looks for the live connection.

In the first-server test, `EXPECT_EQ(asked(first), 1u)` is followed at once by `first.requests()[0]`. If the server were never asked, the expectation would record a failure and the next line would index an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` stops the test at that point. With one request both forms behave the same, so the check is no weaker than before.

The opening comment names only the factories and the on/off jobs, so I widen it to mention the posting order, the untouched status and the probes. I do not rework the existing tests into the table, because they also check paths and skipped servers, and folding them in would make both harder to read. Every new expectation rests on the documented contract or on behaviour the existing tests already rely on, so no production code needs to change.

@@ -1,5 +1,7 @@
 // The "wss_fallback" hooks: the type's factories reach the monitor feature,
-// and on/off jobs run on the dispatch thread.
+// on/off jobs run on the dispatch thread in posting order, a run leaves the
+// monitor's status alone, and the probes end at the first direct server that
+// answers with 2xx.
 #include "map2/monitor/WssFallbackMonitor.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,25 @@
   EXPECT_EQ(monitors.monitors.begin()->first, "lm_linkstat");
 }
 
+TEST_F(WssFallbackTest, QueuedSwitchesRunInPostingOrder) {
+  TestMonitor& monitors = feature<TestMonitor>();
+  registerWssFallbackMonitor();
+  // Stopped, so that all three switches wait in the queue together.
+  dispatcher->stop();
+  setWssFallbackMonitor(true);
+  setWssFallbackMonitor(false);
+  setWssFallbackMonitor(true);
+  dispatcher->start();
+  drainWssFallbackMonitor(dispatcher);
+  std::lock_guard<std::mutex> lock(monitors.mutex);
+  // Three entries: no switch is merged with another, not even the two equal ones.
+  EXPECT_EQ(monitors.calls,
+            (std::vector<std::string>{"run wss_fallback", "clear wss_fallback", "run wss_fallback"}));
+  // The last switch decides what is left.
+  ASSERT_EQ(monitors.monitors.size(), 1u);
+  EXPECT_EQ(monitors.monitors.begin()->first, "wss_fallback");
+}
+
 TEST_F(WssFallbackTest, TheDefinitionIsBuiltWhenTheJobRuns) {
   // Queued while the dispatcher is stopped, nothing reaches the feature
   // until the job runs.
@@ -134,6 +155,23 @@
   EXPECT_EQ(feature<TestMonitor>().calls, std::vector<std::string>{"run wss_fallback"});
 }
 
+TEST(WssFallbackRunConfigurationTest, UpdateLeavesStatusAndProblemAlone) {
+  std::unique_ptr<JsonNode> definition(JsonUtil::parse(R"({"ident":"wss_fallback","internal":true})"));
+  Monitor m("wss_fallback", definition.get());
+  // Made before the values are set, so that the checks below concern update() alone.
+  WSSFallbackRunConfiguration run(&m);
+  m.setLastStatus("kept");
+  m.setEvent();
+  m.setMessageSent(true);
+  const std::string uid = m.getEventUid();
+  const Monitor::TimePoint since = m.getErrorTimePoint();
+  run.update(&m);
+  EXPECT_EQ(m.getLastStatus(), "kept");
+  EXPECT_EQ(m.getEventUid(), uid);
+  EXPECT_EQ(m.getErrorTimePoint(), since);
+  EXPECT_TRUE(m.getMessageSent());
+}
+
 // Probes against loopback servers named "localhost" (the name 127.0.0.1 is
 // the local relay's and never probed).
 class WssFallbackProbe : public ::testing::Test {
@@ -148,6 +186,13 @@
   }
 
   static size_t asked(const velomar::test::HttpsTestServer& s) { return s.requests().size(); }
+
+  // A port where nothing listens any more. Call it after the test's servers are made, or one of
+  // them could be given this port.
+  static int closedPort() {
+    velomar::test::HttpsTestServer gone;
+    return gone.port();
+  }
 
   JsonHash request;
   int reconnects = 0;
@@ -166,9 +211,48 @@
                                          server("https://", "localhost", second.port())};
   EXPECT_TRUE(probeDirectServers(request, servers, {""}, reconnect));
   EXPECT_EQ(reconnects, 1);
-  EXPECT_EQ(asked(first), 1u);
+  // This has to stop the test on failure, because the next line reads the first request.
+  ASSERT_EQ(asked(first), 1u);
   EXPECT_EQ(first.requests()[0].path, "/version.txt");
   EXPECT_EQ(asked(second), 0u);
+}
+
+TEST_F(WssFallbackProbe, RunGoesOnPastUnusableServersUntilOneAnswers) {
+  velomar::test::HttpsTestServer relay;
+  velomar::test::HttpsTestServer missing;  // no reply set: 404
+  velomar::test::HttpsTestServer::Options plainOptions;
+  plainOptions.tls = false;
+  velomar::test::HttpsTestServer busy(plainOptions);
+  velomar::test::HttpsTestServer answering;
+  velomar::test::HttpsTestServer last;
+  relay.setReply("/version.txt", 200, "1.0");
+  busy.setStatus("/version.txt", 503);
+  answering.setReply("/version.txt", 200, "1.0");
+  last.setReply("/version.txt", 200, "1.0");
+  // Two skipped servers, one that refuses the connection and two that answer with an error come
+  // before the first usable one.
+  const std::list<MapServerInfo> servers{
+      server("https://", "127.0.0.1", relay.port()),     server("wss://", "localhost", relay.port()),
+      server("https://", "localhost", closedPort()),     server("https://", "localhost", missing.port()),
+      server("hip://", "localhost", busy.port()),        server("https://", "localhost", answering.port()),
+      server("https://", "localhost", last.port())};
+  EXPECT_TRUE(probeDirectServers(request, servers, {""}, reconnect));
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(asked(relay), 0u);
+  EXPECT_EQ(asked(missing), 1u);
+  EXPECT_EQ(asked(busy), 1u);
+  EXPECT_EQ(asked(answering), 1u);
+  EXPECT_EQ(asked(last), 0u);
+}
+
+TEST_F(WssFallbackProbe, AnAnswerEndsTheRunForTheOtherInterfacesToo) {
+  velomar::test::HttpsTestServer answering;
+  answering.setReply("/version.txt", 200, "1.0");
+  const std::list<MapServerInfo> servers{server("https://", "localhost", answering.port())};
+  // The server is on the loopback, so a second probe bound to "lo" could reach it and be counted.
+  EXPECT_TRUE(probeDirectServers(request, servers, {"", "lo"}, reconnect));
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(asked(answering), 1u);
 }
 
 TEST_F(WssFallbackProbe, NoAnswerNoReconnect) {
@@ -193,6 +277,31 @@
   ASSERT_EQ(asked(plain), 1u);
   EXPECT_EQ(plain.requests()[0].path, "/version.txt");
   EXPECT_EQ(asked(relay), 0u);
+}
+
+TEST_F(WssFallbackProbe, AnyStatusOf2xxIsAnAnswer) {
+  struct Case {
+    const char* scheme;
+    int status;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"https://", 204, true}, {"https://", 299, true}, {"https://", 400, false}, {"https://", 500, false},
+      {"hip://", 200, true},   {"hip://", 204, true},   {"hip://", 400, false},
+  };
+  for (const Case& c : cases) {
+    velomar::test::HttpsTestServer::Options options;
+    options.tls = std::string(c.scheme) == "https://";
+    velomar::test::HttpsTestServer peer(options);
+    peer.setStatus("/version.txt", c.status);
+    // A copy, so that nothing a probe writes into the request reaches the next case.
+    JsonHash description(request);
+    reconnects = 0;
+    const std::list<MapServerInfo> servers{server(c.scheme, "localhost", peer.port())};
+    EXPECT_EQ(probeDirectServers(description, servers, {""}, reconnect), c.answers) << c.scheme << c.status;
+    EXPECT_EQ(reconnects, c.answers ? 1 : 0) << c.scheme << c.status;
+    EXPECT_EQ(asked(peer), 1u) << c.scheme << c.status;
+  }
 }
 
 TEST(MonitorDefinitionTest, MembersAndDefaults) {
